The tests for `window_grant_create` check a panel's attachment, the window in front and the Host's agent mostly as fixed facts. None of them shows that a later request follows a change: a shared panel that becomes an attached one, an attachment that ends after a grant, another window coming to the front, or an agent that acts as the person again under a new name. If the command remembered an earlier answer, a panel could keep asking for a window it has lost. Please cover these changes, checking both the refusals and the grant requests the Host receives.

`window_grant_create` decides on facts that can change while a panel stays open: whether the panel is attached, which window is in front, and which agent the Host offers. The cases around the attached panel and the local panel end once a grant body has been checked. What I want to see is a second request from the same panel after one of those facts has changed. Without that, an implementation that remembers its first decision could look just as correct as one that decides afresh each time.

For the attached panel I use one label, `panel-attached-a-17`, and change what stands behind it. `register_shared_panel` records `a-17` as shared with `agent.two`, so a request for window 17 should answer `attach::WINDOW_CLOSED` with no Host request. `mark_attached` on the same key is documented as making the panel no longer a share, so the same request should now succeed. Keeping one label matters, because with two labels the test would only compare two panels and would say nothing about a transition.

The body of that grant should be exactly window 17, person `user:7` and `agent_id` `agent.one`. The name `agent.two` must not leak in from the share, since the agent id comes from the Host's own answer. I compare the whole object rather than one member, so a leftover `agent` or `control` member fails as well.

Next the attachment ends. No function in `attach/attachments.h` removes only the attached entry; `stop_follower` deals with the follower and its stop flag. The `attached` map is a public `Locked` member of `Attach`, so the test erases the key through `with`, which takes the proper mutex. Running a real follower to its end would bring timing and window polling into a test about permission. After the erase the request must give `attach::WINDOW_CLOSED`, and the number of Host requests must stay where it was, which shows that the earlier grant does not stand in for the attachment.

The local panel needs the same treatment with `set_front_window`. With window 17 in front, a request for 17 is granted. Once window 18 is in front, the same request for 17 must answer `attach::WINDOW_CLOSED`, its last Host request being `/desktop/front-window`, while a request for 18 must produce a grant whose body names 18. I change the fake Host's model instead of pushing scripted answers, because pushed answers are consumed in connection order and would tie the test to the exact number of lookups.

The agent case extends the point where the agent does not act as the person. There the body is `{"window_id": 17, "person": "user:7"}`. After `set_agent("agent.two")`, whose `as_person` defaults to true, the next request for window 17 should send those two members plus `"agent_id": "agent.two"`. That pins the return direction: a missing agent id in one request must not persist into the next, and the new name is the one sent.

These cases all need the body of a successful request, so a small fixture helper, `granted_body`, is worthwhile. It asks through `grant_from`, checks that the answer names the requested window, and parses the last Host request only if that was a POST to `/desktop/window-grants`. The last request could otherwise be a lookup, whose body is probably empty, and parsing it would throw. `grant_from` already gives null JSON for an answer of another kind, so the helper does likewise: it records a failure and returns null, and the caller's comparison then fails as an ordinary expectation.

I leave the existing checks as they are, and moving them onto the helper would gain little. No new header is needed, since `attach/attachments.h` already brings in `Attach` and its maps. I also stay away from a grant that waits for consent, because that wait has its own clock and would obscure the question here. One assumption remains, that a repeated grant for the same window is sent to the Host again; it probably holds, as the command passes the Host's answer on.

@@ -32,6 +32,19 @@
     auto answer = invoke("window_grant_create", std::move(args), label);
     EXPECT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << label << ": " << ipc_test::describe(answer);
     return answer.kind == shell::IpcAnswer::Kind::json ? Json::parse(answer.body) : Json();
+  }
+  // Asks for `window`, which must be granted, and gives the body of the grant request the Host got.
+  // Null JSON when the last request was another one, so that its body is never parsed.
+  Json granted_body(const std::string& label, std::uint64_t window) {
+    Json answer = grant_from(label, {{"windowId", window}});
+    EXPECT_EQ(answer["grant"]["window_id"], window) << label;
+    const auto requests = host_requests();
+    if (requests.empty() || requests.back().method != "POST" ||
+        requests.back().path != "/desktop/window-grants") {
+      ADD_FAILURE() << label << ": the last Host request is not a grant request";
+      return Json();
+    }
+    return Json::parse(requests.back().body);
   }
 };
 
@@ -80,6 +93,25 @@
   // person comes from the signed-in account.
   EXPECT_EQ(body,
             Json({{"window_id", 17}, {"person", "user:7"}, {"agent", "Ada"}, {"agent_id", "agent.one"}}));
+}
+
+TEST_F(GrantCreateTest, AnAttachedPanelIsJudgedByItsAttachmentAtEachRequest) {
+  sign_in();
+  const std::string label = "panel-attached-a-17";
+  attach::register_shared_panel(attach_state(), "a-17", 17, "agent.two");
+  EXPECT_EQ(error_from(label, {{"windowId", 17}}), attach::WINDOW_CLOSED);
+  EXPECT_TRUE(host_requests().empty());
+
+  // Attached under the same key it is no longer a share, and the agent id is the Host's own.
+  attach::mark_attached(attach_state(), "a-17", 17);
+  EXPECT_EQ(granted_body(label, 17),
+            Json({{"window_id", 17}, {"person", "user:7"}, {"agent_id", "agent.one"}}));
+
+  // Once the attachment has ended, the grant given before doesn't stand in for it.
+  const std::size_t before = host_requests().size();
+  attach_state().attached.with([](auto& attached) { attached.erase("a-17"); });
+  EXPECT_EQ(error_from(label, {{"windowId", 17}}), attach::WINDOW_CLOSED);
+  EXPECT_EQ(host_requests().size(), before);
 }
 
 TEST_F(GrantCreateTest, TheLocalPanelMayNameOnlyTheWindowInFront) {
@@ -131,6 +163,18 @@
   EXPECT_FALSE(body.contains("agent"));
 }
 
+TEST_F(GrantCreateTest, TheLocalPanelIsJudgedByTheWindowInFrontAtEachRequest) {
+  sign_in();
+  const std::string label = "panel-local-agent.one";
+  EXPECT_EQ(granted_body(label, 17)["window_id"], 17);
+
+  // Another window comes to the front: the one granted before is refused, the new one is not.
+  host().set_front_window(Json{{"id", 18}, {"app", "Editor"}});
+  EXPECT_EQ(error_from(label, {{"windowId", 17}}), attach::WINDOW_CLOSED);
+  EXPECT_EQ(host_requests().back().path, "/desktop/front-window") << "no grant request";
+  EXPECT_EQ(granted_body(label, 18)["window_id"], 18);
+}
+
 TEST_F(GrantCreateTest, TheHostAgentIsLookedUpBeforeTheSignIn) {
   // Signed out: the lookup still happens, then the grant fails.
   EXPECT_EQ(error_from("panel-local-agent.one", {{"windowId", 17}}), "not signed in");
@@ -150,6 +194,11 @@
   EXPECT_TRUE(grant_from("panel-local-agent.one", {{"windowId", 17}, {"agent", nullptr}}).contains("grant"));
   Json body = Json::parse(host_requests().back().body);
   EXPECT_EQ(body, Json({{"window_id", 17}, {"person", "user:7"}}));
+
+  // An agent acting as the person again, under a new name: the next grant carries that name.
+  host().set_agent("agent.two");
+  EXPECT_EQ(granted_body("panel-local-agent.one", 17),
+            Json({{"window_id", 17}, {"person", "user:7"}, {"agent_id", "agent.two"}}));
 }
 
 }  // namespace
